The rules for when a timer thread may be joined are harder to read in the one-shot timer than they should be. The check for "is this the calling thread" is spelled out in three places, in opposite senses. Stopping the current timer hides its most important condition inside a loop header. Collected threads are joined by two identical loops, and only one of them says why `mutex_` must be released first. Please tidy the style and comments so that each rule reads plainly and is stated once. This is for readability only: callers should notice no difference in behaviour.

The delicate part of this timer is deciding which threads may be joined, by whom, and under which lock. The present code makes those decisions correctly as far as I can tell, but it states them awkwardly. A maintainer who misreads one of them can easily introduce a self-join or a deadlock, so I want the wording of the code to match the rules. I do not want to change any of the rules.

The worst spot is `stopCurrentLocked`. It stores the result of `Signal(current_)` in `quick` and then puts `quick` into the condition of the `for` loop. The value never changes during the loop, so it is really a guard on the whole function written as if it were part of the iteration. The code needs a separate comment to explain that the loop is skipped for an expired timer. Inside the loop there is a `continue` for slots that do not match, a nested check for the calling thread, an `erase` that invalidates the iterator, and a `break` that has to follow it.

An early return expresses the first rule directly: if `Signal` says the timer had already expired, there is nothing to hand over, and the thread stays in `slots_` until `reapLocked` finds it finished. What remains is a search for one slot, which is exactly what `std::find_if` does. The iterator is then used once for the move and once for `erase`, with no loop left to continue. The comment warning about the required `break` therefore has no purpose any more. This needs the `<algorithm>` header.

Two cases end the function after the search. If no slot matches `current_`, the present loop runs to the end and does nothing, so the new code returns when the iterator equals `slots_.end()`. If the slot belongs to the calling thread, the present code leaves it in place and breaks out, and the new code returns as well. The order inside the combined condition matters: the end check has to come first, because `it->thread` must not be evaluated on the end iterator.

Take a timer whose delay has passed while its end callback is still running, and call `cancel` from another thread. At present `quick` is false, the loop condition fails before the first comparison, and `toJoin` gets nothing from this function. With the early return, `Signal` gives the same false and the function leaves at once, so `toJoin` again gets nothing. The thread is still signalled in both versions, because `Signal` runs before the decision.

Now take a timer with a long delay that is cancelled twice from outside. The first call gets true from `Signal`, finds the slot and moves its thread to `toJoin`. On the second call `Signal` still answers true, because the timer never expired, but the slot has gone. The present loop finds no match and falls through; the new search returns `slots_.end()` and the function returns. I want a comment on that case, because a reader might otherwise assume that a current timer always has a slot.

The comparison of a thread's id with `std::this_thread::get_id()` appears in the destructor, in `stopCurrentLocked` and in `reapLocked`, once with `==` and twice with `!=`. A small file-local function, `IsThisThread`, gives it a name and a place for the reason behind it: a callback may call back into its own timer, and a thread cannot join itself. I prefer a free function in an unnamed namespace to a new member, since it needs only a `std::thread` and the class declaration can stay as it is. The destructor keeps its `joinable` check and its choice between `detach` and `join`; I only put braces around the two branches so that they stand out.

Joining has a similar problem of wording. `start` and `cancel` both end with the same loop over `finished`, but only `start` explains that the threads are joined after `mutex_` is released because their end callbacks may take it. Someone who reads only `cancel` misses the reason for the inner scope. A `JoinAll` function can carry that requirement in its own comment, so it holds for both callers. I considered merging the whole collect-and-join sequence as well, but `start` does more work under the lock than `cancel` does, and a shared wrapper would hide where the lock ends.

In `reapLocked` only the condition changes. I keep the order of its two parts, so `finished` is still loaded first, and the erase loop stays as an explicit iterator loop. An erase-remove form would not suit it, because each thread has to be moved into `toJoin` on the way out.

No caller has to change. The existing timer test already expects `threads()` to be 0 after `cancel` and 1 after a new start, which covers the ordinary path through the search. If I wanted to pin down the branches further, I would test a second `cancel` on an already stopped timer, and a `cancel` made from inside the begin callback, where the slot must remain until a later call on another thread collects it. Both should behave the same before and after this tidying.

@@ -10,9 +10,26 @@
 
 #include "kivo_timing.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace kivo {
+
+namespace {
+
+// True when a callback calls back into its own timer. Such a thread must not be joined here: a
+// thread cannot wait for itself.
+bool IsThisThread(const std::thread& t) {
+  return t.get_id() == std::this_thread::get_id();
+}
+
+// Call it only after mutex_ is released: the end callbacks of the joined threads may call start
+// or cancel, which take mutex_.
+void JoinAll(std::vector<std::thread>& threads) {
+  for (auto& t : threads) t.join();
+}
+
+}  // namespace
 
 KivoOneShotTimer::~KivoOneShotTimer() {
   // Slots are taken out under the lock but signalled and joined after it is released, because a
@@ -28,10 +45,11 @@
     if (!s.thread.joinable()) continue;
     // A callback that destroys its own timer would otherwise try to join its own thread, which
     // std::thread rejects.
-    if (s.thread.get_id() == std::this_thread::get_id())
+    if (IsThisThread(s.thread)) {
       s.thread.detach();
-    else
+    } else {
       s.thread.join();
+    }
   }
 }
 
@@ -47,25 +65,23 @@
 
 void KivoOneShotTimer::stopCurrentLocked(std::vector<std::thread>& toJoin) {
   if (!current_) return;
+  // A timer that expired may be reporting into a caller that waits for our caller, so it is not
+  // waited for: its thread stays in slots_ until reapLocked sees it finished.
+  if (!Signal(current_)) return;
   // Stopped before its delay passed, the thread only runs its end callback for a stop: waiting
-  // for it is safe. One that expired may be reporting into a caller that waits for our caller.
-  const bool quick = Signal(current_);
-  // quick is false for a timer already past its deadline; the loop is then skipped and its thread
-  // stays in slots_ until reapLocked sees it finished.
-  for (auto it = slots_.begin(); quick && it != slots_.end(); ++it) {
-    if (it->state != current_) continue;
-    if (it->thread.get_id() != std::this_thread::get_id()) {
-      toJoin.push_back(std::move(it->thread));
-      // Erasing invalidates it, so the break right after is required.
-      slots_.erase(it);
-    }
-    break;
-  }
+  // for it is safe.
+  const auto it = std::find_if(slots_.begin(), slots_.end(),
+                               [this](const Slot& s) { return s.state == current_; });
+  // The slot is gone when an earlier stop already took the thread. A callback that stops its own
+  // timer leaves the slot for reapLocked.
+  if (it == slots_.end() || IsThisThread(it->thread)) return;
+  toJoin.push_back(std::move(it->thread));
+  slots_.erase(it);
 }
 
 void KivoOneShotTimer::reapLocked(std::vector<std::thread>& toJoin) {
   for (auto it = slots_.begin(); it != slots_.end();) {
-    if (it->state->finished.load() && it->thread.get_id() != std::this_thread::get_id()) {
+    if (it->state->finished.load() && !IsThisThread(it->thread)) {
       toJoin.push_back(std::move(it->thread));
       it = slots_.erase(it);
     } else {
@@ -114,8 +130,7 @@
       }
     }
   }
-  // Joined after mutex_ is released, since the joined threads' end callbacks may take it.
-  for (auto& t : finished) t.join();
+  JoinAll(finished);
   return ok;
 }
 
@@ -126,7 +141,7 @@
     stopCurrentLocked(finished);
     reapLocked(finished);
   }
-  for (auto& t : finished) t.join();
+  JoinAll(finished);
 }
 
 bool KivoOneShotTimer::running() {
